The device link benchmarks repeat their own bookkeeping. The cancellation benchmark writes out the same start-a-thread, wait, set, join and subtract sequence twice, once for the reference wake-up and once for the pending read, although the two latencies are only comparable if both are measured the same way. The thread and process processor times come from two functions that differ in one constant, and the register read is spelled out separately in each benchmark. State each of these once, and keep the benchmarks' names, arguments, waits, counters and error texts as they are.

The part of this code that most needs care is BM_CancelPendingRead. Its mean_of_bare_wakeup counter divides the time a cancelled read takes to return by the time a bare thread takes to wake from a CCancelEvent. That ratio only means something if both times are taken in the same way. Today nothing guarantees this except that two blocks of code happen to look alike.

Each block creates a CCancelEvent and a Clock::time_point, starts a std::thread that waits and then stamps the time, sleeps, takes a second stamp, sets the event, joins the thread and subtracts the stamps. The blocks differ in two things only: the blocking call, which is event.Wait(-1) or ReadRegisters with the stop event, and the sleep beforehand, which is 20 ms or 50 ms. Someone who moves a stamp in one block and forgets the other would skew the ratio, and the benchmark would still run and report a number.

So I want one function that owns the sequence and takes the two differences as parameters. CancelLatency receives the lead time and a callable. It starts the thread, runs the callable with the event, stamps the end, and returns the seconds between setting the event and that end stamp. The callable gets a const CCancelEvent&, which suits both uses, because Wait is a const member and ReadRegisters takes a pointer to a const event.

I make it a template on the callable rather than taking a std::function. There are two short lambdas to pass and nothing to store, so the template adds no indirection between the return of the wait and the end stamp. The measured interval therefore contains the same work as before, apart from a call that the compiler can probably inline.

The accumulation next to it is also loose: worst, sum, refSum and n are four separate locals, and each iteration updates them by hand. A small struct, SLatencies, holds the sum, the worst value and the count, with an Add and a Mean. The benchmark then keeps one object for the bare wake-ups and one for the reads. The worst bare wake-up is now tracked as well, but I do not report it, because a new counter would change the output.

The arithmetic has to give the same results. Suppose two iterations give read latencies of 0.001 s and 0.003 s, and bare wake-ups of 0.0005 s each. The present lines end with sum 0.004, worst 0.003, refSum 0.001 and n 2, so mean_ms is 2, worst_ms is 3, worst_of_20ms_budget is 0.15 and mean_of_bare_wakeup is 4. The new lines hold 0.004, 0.003 and 2 in reads and 0.001 in bare.sum, and they produce the same four values.

I keep the ratio as a quotient of the two sums, with the existing test for a sum above zero, instead of dividing one Mean by the other. Both objects get one Add per iteration, so the result would be practically the same, but the present form already handles a zero reference and there is no reason to rewrite it. Mean itself divides without a check, as sum / n does now. The benchmark is registered with 30 iterations, so the count is not zero when the counters are set.

One lifetime changes. At present the stop event lives until the end of the loop body, so it still exists when ClearCancelState runs. With the helper, it is destroyed when CancelLatency returns, which is before that call. This is safe: the worker has been joined by then, so the read that used the event has ended, and ClearCancelState is documented as forgetting the port's flag, thread and own cancel event, not the caller's. The error check after it reads the master's last error, which does not depend on the event either.

Joining before reading the end stamp stays essential. The stamp is an ordinary variable written by the other thread, and join is what makes reading it well defined. The helper has that order in one place, so both measurements get it.

The processor time functions are a simpler case. ThreadCpuSeconds and ProcessCpuSeconds have the same body except for the constant passed to clock_gettime. One CpuSeconds with a clockid_t parameter covers both, and the call sites in BM_WaitForSlowAnswer name the clock they mean. If the thread clock goes from 0.010 s to 0.012 s over a 5 s wait, thread_cpu_of_wall_pct is 0.04 with either form. I keep the order of the clock reads, so the processor time interval still encloses the wall time interval, and the thread clock is still read on the thread that does the waiting.

The register read is the third repetition. All three benchmarks call ReadRegisters with kAddress and start 0, and each needs only to know whether data came back, or not even that. I give SLink a Read that takes the count and an optional stop event and returns whether the result is non-null. SLink derives from CSimLink, which already declares kAddress, so the file's own copy of that constant has no further use and can go.

With Read, the answer buffer is released inside the call rather than at the end of the loop body in BM_PacedRegisterReads. In both forms this happens within the same iteration and inside the measured stretch, so measured_ms and of_line_limit cover the same work. A failed read still takes the same branch, with the same message and the same break.

While touching these lines I also use what CSimLink already offers. It has Master() and LastError(), which return the same master and the same error that the longer chains through m_link.GetMaster() reach. The pre-send delay in the line limit and the two error checks read better that way. I leave the port access as it is, since there is only one such call here.

I considered going further and folding the wall time measurement of BM_PacedRegisterReads and BM_WaitForSlowAnswer into a shared timer. Each takes one start stamp and one difference, and the Seconds helper already covers the conversion. A class for that would be longer than what it replaces, so I leave it.

There is no separate test to add, because the file is itself a measuring program. What should be checked after the change is that the registered benchmarks run without a skip, and that BM_CancelPendingRead still reports mean_ms, worst_ms, worst_of_20ms_budget and mean_of_bare_wakeup. The check for ModbusError::Cancelled stays in every iteration, and it is what shows that the event passed through the helper really ended the read. The timings themselves vary between runs, so they can only be compared roughly.

@@ -27,8 +27,6 @@
 using tarvik::SSimSettings;
 using tarvik::test::CSimLink;
 
-constexpr std::uint8_t kAddress = CSimLink::kAddress;
-
 // The simulated logger at `baud`, pacing the line or not, and a link to it.
 struct SLink : CSimLink {
   explicit SLink(std::uint32_t baud, bool pacing) : CSimLink(Settings(baud, pacing)) {
@@ -39,21 +37,51 @@
     s.pacing = pacing;
     return s;
   }
+  // Reads `count` registers from register 0 on; false when the read failed.
+  bool Read(std::uint16_t count, const CCancelEvent* stop = nullptr) {
+    return m_link.ReadRegisters(kAddress, 0, count, stop) != nullptr;
+  }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double ThreadCpuSeconds() {
+// Processor time so far, by the thread's or the process's clock.
+double CpuSeconds(clockid_t clockId) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clockId, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double ProcessCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Runs `wait(event)` on a thread of its own, sets the event after `lead` and
+// returns the seconds from then until the wait has ended.
+template <typename Wait>
+double CancelLatency(Clock::duration lead, Wait wait) {
+  CCancelEvent event;
+  Clock::time_point ended;
+  std::thread waiter([&] {
+    wait(event);
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(lead);
+  const auto set = Clock::now();
+  event.Set();
+  waiter.join();
+  return Seconds(ended - set);
 }
+
+// Latencies of one kind, gathered over the iterations, in seconds.
+struct SLatencies {
+  void Add(double latency) {
+    worst = std::max(worst, latency);
+    sum += latency;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+
+  double worst = 0;
+  double sum = 0;
+  int count = 0;
+};
 
 // Repeated reads of `count` registers at `baud` with both directions paced
 // (third argument 1), or unpaced (0: the pseudo-terminal's own round trip).
@@ -62,14 +90,13 @@
   const auto count = static_cast<std::uint16_t>(state.range(1));
   SLink l(baud, state.range(2) != 0);
   const double bytes = 9 + 5 + 2.0 * count;  // request with its padding byte, answer
-  const double limit = bytes * 10.0 / baud + l.m_link.GetMaster()->GetPreSendDelay() / 1000.0;
+  const double limit = bytes * 10.0 / baud + l.Master().GetPreSendDelay() / 1000.0;
   std::int64_t done = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    auto data = l.m_link.ReadRegisters(kAddress, 0, count);
-    if (!data) {
+    if (!l.Read(count)) {
       static std::string error;
-      error = "read failed with " + std::to_string(tarvik::ToInt(l.m_link.GetMaster()->GetLastError()));
+      error = "read failed with " + std::to_string(tarvik::ToInt(l.LastError()));
       state.SkipWithError(error.c_str());
       break;
     }
@@ -96,14 +123,14 @@
   l.m_sim.SetAnswerDelay(5000ms);
   l.m_link.IncreaseReadTimeout(10000);
   for (auto _ : state) {
-    const double cpu0 = ThreadCpuSeconds();
-    const double proc0 = ProcessCpuSeconds();
+    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
-    const bool ok = l.m_link.ReadRegisters(kAddress, 0, 1) != nullptr;
+    const bool ok = l.Read(1);
     const double wall = Seconds(Clock::now() - start);
     state.counters["wall_s"] = wall;
-    state.counters["thread_cpu_of_wall_pct"] = (ThreadCpuSeconds() - cpu0) / wall * 100.0;
-    state.counters["process_cpu_of_wall_pct"] = (ProcessCpuSeconds() - proc0) / wall * 100.0;
+    state.counters["thread_cpu_of_wall_pct"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / wall * 100.0;
+    state.counters["process_cpu_of_wall_pct"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall * 100.0;
     if (!ok) state.SkipWithError("no answer");
   }
 }
@@ -114,47 +141,21 @@
   SLink l(115200, false);
   l.m_sim.AnswerNothing(-1);
   l.m_link.IncreaseReadTimeout(600000);
-  double worst = 0;
-  double sum = 0;
-  double refSum = 0;
-  int n = 0;
+  SLatencies bare;
+  SLatencies reads;
   for (auto _ : state) {
     // Reference: the bare wake-up of a thread polling a cancel event.
-    {
-      CCancelEvent event;
-      Clock::time_point woke;
-      std::thread waiter([&] {
-        event.Wait(-1);
-        woke = Clock::now();
-      });
-      std::this_thread::sleep_for(20ms);
-      const auto set = Clock::now();
-      event.Set();
-      waiter.join();
-      refSum += Seconds(woke - set);
-    }
-    CCancelEvent stop;
-    Clock::time_point ended;
-    std::thread worker([&] {
-      l.m_link.ReadRegisters(kAddress, 0, 1, &stop);
-      ended = Clock::now();
-    });
-    std::this_thread::sleep_for(50ms);  // the read is pending by now
-    const auto set = Clock::now();
-    stop.Set();
-    worker.join();
-    const double latency = Seconds(ended - set);
-    worst = std::max(worst, latency);
-    sum += latency;
-    ++n;
+    bare.Add(CancelLatency(20ms, [](const CCancelEvent& stop) { stop.Wait(-1); }));
+    // After 50 ms the read is pending.
+    reads.Add(CancelLatency(50ms, [&](const CCancelEvent& stop) { l.Read(1, &stop); }));
     // Skip the settle wait of the next transaction: nothing is late here.
     l.m_link.GetPort()->ClearCancelState();
-    if (l.m_link.GetMaster()->GetLastError() != tarvik::ModbusError::Cancelled) state.SkipWithError("not cancelled");
+    if (l.LastError() != tarvik::ModbusError::Cancelled) state.SkipWithError("not cancelled");
   }
-  state.counters["mean_ms"] = sum / n * 1000.0;
-  state.counters["worst_ms"] = worst * 1000.0;
-  state.counters["worst_of_20ms_budget"] = worst / 0.020;
-  state.counters["mean_of_bare_wakeup"] = refSum > 0 ? sum / refSum : 0.0;
+  state.counters["mean_ms"] = reads.Mean() * 1000.0;
+  state.counters["worst_ms"] = reads.worst * 1000.0;
+  state.counters["worst_of_20ms_budget"] = reads.worst / 0.020;
+  state.counters["mean_of_bare_wakeup"] = bare.sum > 0 ? reads.sum / bare.sum : 0.0;
 }
 BENCHMARK(BM_CancelPendingRead)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
